When someone types a wrong postal code in a plan and corrects it in the same insert or edit, the address keeps parts of the wrong one. On a new plan the district and street of the first code stay beside the state and city of the second. On an edit all four columns stay. The plan is then stored with an address that matches no postal code. A corrected code should replace whatever the earlier lookup filled in and nobody has changed since, for both addresses. Text that is kept today because someone typed it must still be kept, and a code that is not found should still change nothing.

The address columns are filled by preencheEndereco, which the onValidate handlers of CEP and CEP1 call with the names of their four columns. It looks the postal code up and decides for each column whether to write it. The state and city are written when the dataset is in insert or the column is blank. The district and street are written only when they are blank.

The blank test stands in for another question, namely whether a person typed this text. The two questions have the same answer only for the first lookup. Once that lookup has written a column, the column is no longer blank, and the function cannot tell its own text from typed text. The second lookup therefore treats the result of the first as something the user wants to keep.

Take a new plan where the first code typed gives BA, Salvador, Centro and Rua das Flores, and the corrected code gives SP, São Paulo, Bela Vista and Avenida Paulista. Under the present lines the second lookup writes UF and CIDADE because the dataset is in insert, but BAIRRO and ENDERECO are filled, so they stay. The plan ends with SP, São Paulo, Centro, Rua das Flores. With the new lines it ends with SP, São Paulo, Bela Vista, Avenida Paulista.

The edit case is worse. Take a stored plan whose four columns are blank, and type the same two codes. The first fills all four columns, and the second then finds no blank column and changes none, so the new postal code sits above the whole address of the old one. With the new lines all four columns follow the second code, because each still holds exactly what the first lookup wrote.

So the missing piece is a record of what the lookup itself wrote. I keep one per column: ColunaEndereco holds the column's name and an optional text, preenchido. A column is free for the next lookup when it is blank or when its present text equals preenchido. EnderecoPorCEP groups the four columns of one address and carries the lookup, so CEP and CEP1 each get their own object and cannot confuse their records.

The simplest alternative is to overwrite the district and street on insert, as already happens with the state and city. That would destroy a street someone typed before the postal code, which the present blank test protects, and it would do nothing for an edit. The reason for overwriting the state on insert is particular to that column: the comment there says a new plan already carries the company's state. I keep that rule for the state and city and do not extend it.

Another alternative is to look up the previous postal code again and compare the columns with its address. When onValidate runs, the field already reads as the new code, and oldValue gives the code read from the database, or null on an insert. Neither is the code typed a moment ago. Remembering the written text needs no second lookup and answers the question directly.

The record has to hold what the field holds, not what the lookup returned. The city and district are cut to 20 characters and the street to 60, so a city name of 25 letters would never equal its stored 20. I read the text back with asString after setValue and remember that, which also covers a change that a handler of the field might make to the value.

The record must not outlive the insert or edit in which it was made. If it did, Centro written into one plan could match a Centro that someone stored long ago in the next plan, and a lookup there would replace it. The afterInsert and afterEdit handlers run when each of those states begins, so both call esquece on the two addresses before doing anything else. A cancelled edit needs no handling of its own, because the next edit or insert starts by forgetting. It follows that the first lookup in an edit treats stored text exactly as it does now and leaves a filled column alone.

If the user types over a filled column, its text no longer equals preenchido, so the next lookup leaves it alone and also drops the record. Dropping it means that the old text, if it is later typed back by hand after that lookup, counts as typed. On an insert the state and city are still written over typed text, as today. Text typed identical to what the lookup wrote cannot be told apart from it, and I accept that, since nothing visible distinguishes the two.

A corrected code may have no district or street of its own. In that case the column that holds the earlier lookup's text is set to the empty text the new address gives. That is the right result, because the old street does not belong to the new code. A blank column already receives an empty text today, so only a column filled by the earlier lookup behaves differently here.

A code that is not found returns before any column is touched, and it leaves the records as they are. If the user types a good code, then one that does not exist, then another good one, the third still replaces what the first filled. Clearing the postal code skips the lookup as before and has the same effect: the address stays, and the next code that is found can replace it.

The two objects are needed by four handlers that run long after ligaRegrasConvenio has returned, so they cannot be plain locals captured by reference. Members of TDadosConvenios would work, but they would bring a detail of these handlers into the class declaration that every user of the module includes. I create them with std::make_shared and let the handlers capture copies of the pointers, so they live as long as the handlers do. This needs memory, and I include optional as well, since the code now declares its own optional member.

Tests should pin down the two-code sequence on an insert and on an edit with blank columns, for CEP and for CEP1. They should also check that a street typed before the first lookup or between the two lookups survives, and that an unknown code between two good ones changes nothing. One more case should fill a district in one edit, then start an edit of another plan that stores the same district and check that a lookup leaves it. A city longer than 20 characters is worth using as the first address, since it fails if the comparison is made with the uncut name.

@@ -4,6 +4,8 @@
 #include "billing/convenios/xPoeCampo.h"
 
 #include <QDateTime>
+#include <memory>
+#include <optional>
 
 #include "core/xParametros.h"
 #include "data/cadastros/xChecaDocumentos.h"
@@ -35,31 +37,73 @@
     return valor.trimmed().toUpper() == QLatin1String("S");
 }
 
-// The address of a postal code into the plan's address columns (first or second address).
-void preencheEndereco(db::DataSet& ds, const QString& cep, const char* uf, const char* cidade, const char* bairro,
-                      const char* endereco)
-{
-    // A postal code that is not found changes no column, so whatever address was typed stays.
-    const std::optional<EnderecoCEP> achado = CriaDadosCEP().BuscaEndereco(cep);
-    if (!achado)
-        return;
-    // A new plan already carries the company's state from afterInsert, so testing for empty alone
-    // would keep that state against the postal code. On insert the state and city are therefore
-    // overwritten; on edit they are filled only when blank. District and street are filled only
-    // when blank in both cases.
-    const bool inserindo = ds.state() == db::State::Insert;
-    const auto vazio = [&ds](const char* c) { return ds.field(QString::fromLatin1(c)).asString().trimmed().isEmpty(); };
-    if (inserindo || vazio(uf))
-        ds.field(QString::fromLatin1(uf)).setValue(achado->uf);
-    // Cut to 20 characters before it is set: a city name of 25 letters loses its last 5. The
-    // district has the same limit, the street 60.
-    if (inserindo || vazio(cidade))
-        ds.field(QString::fromLatin1(cidade)).setValue(achado->cidade.left(20));
-    if (vazio(bairro))
-        ds.field(QString::fromLatin1(bairro)).setValue(achado->bairro.left(20));
-    if (vazio(endereco))
-        ds.field(QString::fromLatin1(endereco)).setValue(achado->endereco.left(60));
-}
+// One address column of the plan, with the text the postal-code lookup last left in it during the
+// insert or edit under way. preenchido has no value while the lookup has not written the column.
+struct ColunaEndereco {
+    QString nome;
+    std::optional<QString> preenchido = std::nullopt;
+
+    // Blank, or still exactly as the lookup left it: nobody typed over it.
+    bool livre(db::DataSet& ds) const
+    {
+        const QString atual = ds.field(nome).asString();
+        return atual.trimmed().isEmpty() || (preenchido && atual == *preenchido);
+    }
+
+    // With `sempre` typed text is overwritten too. Otherwise a column that is not free keeps its
+    // text, which from then on counts as typed.
+    void recebe(db::DataSet& ds, const QString& texto, bool sempre)
+    {
+        if (!sempre && !livre(ds)) {
+            preenchido.reset();
+            return;
+        }
+        db::Field& campo = ds.field(nome);
+        campo.setValue(texto);
+        // Read back, so that the next comparison is with what the column really holds.
+        preenchido = campo.asString();
+    }
+};
+
+// The address columns that follow one postal code of the plan (first or second address).
+class EnderecoPorCEP {
+public:
+    EnderecoPorCEP(const char* uf, const char* cidade, const char* bairro, const char* endereco)
+        : uf_{QString::fromLatin1(uf)},
+          cidade_{QString::fromLatin1(cidade)},
+          bairro_{QString::fromLatin1(bairro)},
+          endereco_{QString::fromLatin1(endereco)}
+    {
+    }
+
+    // For the start of an insert or edit: what was filled in another plan says nothing of this one.
+    void esquece()
+    {
+        for (ColunaEndereco* coluna : {&uf_, &cidade_, &bairro_, &endereco_})
+            coluna->preenchido.reset();
+    }
+
+    void preenche(db::DataSet& ds, const QString& cep)
+    {
+        // A postal code that is not found changes no column, so whatever address is there stays.
+        const std::optional<EnderecoCEP> achado = CriaDadosCEP().BuscaEndereco(cep);
+        if (!achado)
+            return;
+        // A new plan already carries the company's state from afterInsert, which would pass for
+        // typed text. On insert the state and city are therefore always overwritten; on edit, and
+        // for district and street in both cases, typed or stored text stays.
+        const bool inserindo = ds.state() == db::State::Insert;
+        uf_.recebe(ds, achado->uf, inserindo);
+        // Cut to 20 characters before it is set: a city name of 25 letters loses its last 5. The
+        // district has the same limit, the street 60.
+        cidade_.recebe(ds, achado->cidade.left(20), inserindo);
+        bairro_.recebe(ds, achado->bairro.left(20), false);
+        endereco_.recebe(ds, achado->endereco.left(60), false);
+    }
+
+private:
+    ColunaEndereco uf_, cidade_, bairro_, endereco_;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -71,10 +115,15 @@
 {
     db::DataSet& c = *Convenio;
     db::Database& banco = *dados_.conexoes().Fatura;
+    // Shared by the handlers below, which keep them alive.
+    const auto endereco = std::make_shared<WS_UNIDADE::EnderecoPorCEP>("UF", "CIDADE", "BAIRRO", "ENDERECO");
+    const auto endereco1 = std::make_shared<WS_UNIDADE::EnderecoPorCEP>("UF1", "CIDADE1", "BAIRRO1", "ENDERECO1");
 
     // GEN_ID with step 0 reads the generator without advancing it: with the generator at 41 the
     // new plan shows 42, and an abandoned insert uses up no number.
-    c.afterInsert = [this, &banco](db::DataSet& ds) {
+    c.afterInsert = [this, &banco, endereco, endereco1](db::DataSet& ds) {
+        endereco->esquece();
+        endereco1->esquece();
         // Only shown: the key stored is the one the generator gives at post.
         PoeCampo(ds, "CONVENIO", db::scalar(banco, QStringLiteral("SELECT GEN_ID(GEN_CONVENIO, 0) + 1 FROM RDB$DATABASE")));
         PoeCampo(ds, "FORMULA", 0);
@@ -125,7 +174,9 @@
 
     // The stamps are taken when the edit begins, not when it is posted, so DATA2 holds the start
     // of the edit. The insert's DATA1, IP and VERSAO are not touched here.
-    c.afterEdit = [this](db::DataSet& ds) {
+    c.afterEdit = [this, endereco, endereco1](db::DataSet& ds) {
+        endereco->esquece();
+        endereco1->esquece();
         PoeCampo(ds, "A_CODIGO1", dados_.UsuarioLogado());
         PoeCampo(ds, "DATA2", QDateTime::currentDateTime());
         PoeCampo(ds, "IP1", IPLocal);
@@ -134,13 +185,13 @@
 
     // Clearing the postal code is no request to clear the address: an empty value skips the
     // lookup. CEP1 follows the same rule over the second set of columns.
-    c.field("CEP").onValidate = [](db::Field& f) {
+    c.field("CEP").onValidate = [endereco](db::Field& f) {
         if (!f.asString().trimmed().isEmpty())
-            WS_UNIDADE::preencheEndereco(f.dataSet(), f.asString(), "UF", "CIDADE", "BAIRRO", "ENDERECO");
-    };
-    c.field("CEP1").onValidate = [](db::Field& f) {
+            endereco->preenche(f.dataSet(), f.asString());
+    };
+    c.field("CEP1").onValidate = [endereco1](db::Field& f) {
         if (!f.asString().trimmed().isEmpty())
-            WS_UNIDADE::preencheEndereco(f.dataSet(), f.asString(), "UF1", "CIDADE1", "BAIRRO1", "ENDERECO1");
+            endereco1->preenche(f.dataSet(), f.asString());
     };
 
     c.field("CNPJ").onValidate = [](db::Field& f) { ChecaCNPJ(f); };
